The page image cache tests leave several documented behaviours unchecked. No test reads an image after its entry has been replaced, evicted or dropped, although the cache promises that it stays valid. None checks that a dropped resource frees its bytes and its place in the eviction order, that a failed drawing keeps nothing, or that a width below the minimum is raised to it. A regression in any of these could leave requests with a bad image or fill the cache wrongly. Please cover these cases without weakening the existing checks or touching the cache itself.

The cache hands out shared pointers, and its header promises that an image handed out stays valid whatever happens to its entry. The eviction test ends by checking that `bytes()` is 100 and that `a` can no longer be found, which describes the cache but not a caller who still holds the old image. That caller is the realistic one, because a page request can still be sending its PNG while another request pushes the entry out. I want a test that keeps such pointers and reads them afterwards.

There are three ways for an entry to go: replacement under the same key, eviction and `drop_resource`. I can cover them with one cache capped at 100 bytes. Key `a` first holds 10 bytes and is then replaced by 20. Putting 100 bytes under `b` brings the total to 120, so `a` is evicted and 100 bytes remain. Finally `drop_resource("r")` removes `b`. I take a pointer before each of these steps and compare the full PNG string at the end, so that a changed buffer shows as well as a wrong length. An `ASSERT_TRUE` on the three pointers comes first, because a null one should fail the test rather than crash it.

The drop test ends with a total of 18 bytes, which shows that the accounting follows a drop. It uses a cache with the default cap and one-byte images, however, so no eviction ever happens after the drop. The cache holds its entries in a map and its order in a separate list, and a dropped key left behind in that list would only matter at the next eviction. This needs a small cap and further puts after the drop.

With a cap of 100, I put 60 bytes for one resource and 40 for another, then drop the first. The total should fall to 40, so another 60 bytes fit exactly and nothing is evicted. If the dropped 60 bytes were still counted, the total would be 160 and the surviving 40-byte image would be evicted without need. After that I put 40 more bytes, which makes 140, and the oldest live image has to go, leaving 100. A stale key at the end of the order would disturb precisely this step.

The lookups need care, because `find` marks an entry as recently used. Before the last put I look up `old` and then `mid`, in that order, so `old` is still the least recently used of the two. Swapping those two expectations would change which image is evicted, and the comment beside the put therefore names the order.

The real drawing test checks `kMaxPageWidth` and, for `std::nullopt`, `kDefaultPageWidth`, but it has no width below the minimum. For page 1 and an asked width of 1, `page_width` should give `kMinPageWidth`, which is 200. I check both that the image has this width and that it is kept under the key with this width. A cache keyed by the raw width 1 would draw a correct image and still miss the second expectation. This fits in the existing test, since the PDF and the pool are already there.

A failed drawing deserves a test of its own. I ask for page 2 of a one-page PDF and for page 1 of a missing file, then expect `bytes()` to be 0. A later request for page 1 from the good file must draw the image and keep it, with `bytes()` equal to its PNG size. The missing file is documented to throw `std::runtime_error`, so I name that type and include `<stdexcept>`. The page outside the document throws `HttpError`, whose header I would have to pull in only for this line, so `EXPECT_ANY_THROW` is enough: the status belongs to tests of `render_page`.

I considered checking what happens when an image larger than the cap is put under a key that already holds one. The header says that such an image is not kept, but it does not clearly say whether the earlier image survives. A test would fix a behaviour that nobody has stated, so I leave that case out. Everything I do add follows from the documented contract, and the existing expectations stay as they are.

@@ -6,6 +6,8 @@
 #include "server/library/page_image_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/library/pdf_builder.h"
 
@@ -44,6 +46,24 @@
   EXPECT_FALSE(cache.find(a));
 }
 
+TEST(PageImageCache, HandedOutImageOutlivesItsEntry) {
+  PageImageCache cache(100);
+  const PageImageKey a{"r", 1, 1000}, b{"r", 2, 1000};
+  cache.put(a, image_of(10));
+  const auto replaced = cache.find(a);
+  cache.put(a, image_of(20));
+  const auto evicted = cache.find(a);
+  cache.put(b, image_of(100));  // 20 + 100 = 120: a goes
+  EXPECT_FALSE(cache.find(a));
+  const auto dropped = cache.find(b);
+  cache.drop_resource("r");
+  EXPECT_FALSE(cache.find(b));
+  ASSERT_TRUE(replaced && evicted && dropped);
+  EXPECT_EQ(replaced->png, std::string(10, 'x'));
+  EXPECT_EQ(evicted->png, std::string(20, 'x'));
+  EXPECT_EQ(dropped->png, std::string(100, 'x'));
+}
+
 TEST(PageImageCache, DropsEveryImageOfOneResourceOnly) {
   PageImageCache cache;
   // These ids share prefixes and sort side by side, so a drop that matched by prefix or ran past
@@ -62,6 +82,22 @@
   EXPECT_EQ(cache.bytes(), 18u);
 }
 
+TEST(PageImageCache, DroppedImagesFreeTheirBytesAndTheirPlaceInTheOrder) {
+  PageImageCache cache(100);
+  const PageImageKey gone{"gone", 1, 1000}, old{"r", 1, 1000}, mid{"r", 2, 1000}, last{"r", 3, 1000};
+  cache.put(gone, image_of(60));
+  cache.put(old, image_of(40));
+  cache.drop_resource("gone");
+  cache.put(mid, image_of(60));  // 40 + 60 = 100: fits, nothing evicted
+  EXPECT_TRUE(cache.find(old));
+  EXPECT_TRUE(cache.find(mid));
+  // 100 + 40 = 140: old, looked up before mid, goes and 100 bytes remain.
+  cache.put(last, image_of(40));
+  EXPECT_FALSE(cache.find(old));
+  EXPECT_TRUE(cache.find(mid));
+  EXPECT_EQ(cache.bytes(), 100u);
+}
+
 TEST(PageImageCache, CachedPageIsDrawnOnceForEachClampedWidth) {
   testing::PdfLayout layout;
   layout.pages = {"one", "two"};
@@ -76,6 +112,24 @@
   EXPECT_NE(cached_page_image(cache, pool, "r", path, 1, 2000), first);
   EXPECT_EQ(cache.find({"r", 2, kMaxPageWidth}), first);
   EXPECT_EQ(cached_page_image(cache, pool, "r", path, 1, std::nullopt)->width, kDefaultPageWidth);
+  const auto narrow = cached_page_image(cache, pool, "r", path, 1, 1);
+  EXPECT_EQ(narrow->width, kMinPageWidth);
+  EXPECT_EQ(cache.find({"r", 1, kMinPageWidth}), narrow);
+}
+
+TEST(PageImageCache, FailedDrawingKeepsNothing) {
+  testing::PdfLayout layout;
+  layout.pages = {"one"};
+  const testing::PdfFile file(layout);
+  PageImageCache cache;
+  PdfPool pool;
+  EXPECT_ANY_THROW(cached_page_image(cache, pool, "r", file.path, 2, 1000));  // no such page
+  EXPECT_THROW(cached_page_image(cache, pool, "r", file.dir.dir() / "missing.pdf", 1, 1000), std::runtime_error);
+  EXPECT_EQ(cache.bytes(), 0u);
+  // The key whose drawing failed is drawn and kept once its file can be read.
+  const auto drawn = cached_page_image(cache, pool, "r", file.path, 1, 1000);
+  EXPECT_EQ(cache.find({"r", 1, 1000}), drawn);
+  EXPECT_EQ(cache.bytes(), drawn->png.size());
 }
 
 }  // namespace
